When a delivery or totalizer file throws while being exported, the problems file reports it, but the folder's consistency checks never learn that the file is missing and judge the side without it. An exception in the checks themselves, or in the GBK conversion of a file's lines, is not caught at all and can end the run.

Such a lost file should also appear as a `file` finding. A failed GBK conversion should count as a failed file. If one side's checks break off, the problems file should get a counted line for that side, with kind `findings` and message 核对失败, and the export should carry on.

The existing rule is written in the catch block of `ExportGuarded`: running out of memory on one file must not end the run or lose the file silently. That function honours it for `ExportOneUnit`, turning any `std::exception` into an output with one 导出失败 problem line. Three places near it do not meet the same standard, and all three concern what an export says when some part of a folder fails. I treat them as one feature: the export reports failures of its checks as well as of its files.

The first gap is in that catch block. The output it returns has rows left empty, a problem line and `problemCount` of 1, but `output.check` stays null. The writing loop only adds to a side's checks when `output.check` is set, so a lost file contributes nothing. When the folder ends, `Finish` runs on whatever the side's other files gave. The totalizer rules may then compare totals with deliveries that were never counted, and nothing in the findings file hints at why.

`SideCheck` already has the right call for this. `FileNotLoaded` records a file that is there but could not be loaded, and produces a `file` finding for it. A file lost to an exception is the same situation from the checks' point of view, so `FailedUnit` creates a check for the side and calls it. How the rules then treat the side's remaining files is decided by the checks, just as for a file that is too big, and I leave that alone.

That call only makes sense for the kinds the checks read. `checks::kCheckedKinds` lists them as offline, transactions and totalizer, so I test against that array instead of naming the kinds again. A timeline unit has no view of its own, which is why the present code picks `kTimelineName` before touching `AllViews()`. I keep that order by using a null view pointer for timelines. A unit that reports a folder's own listing problem is no file either, so it gets no check.

The second gap is in `ExportEncoded`. It calls `ExportGuarded` first and converts the rows with `Utf8ToCp936` afterwards, outside any try block. The conversion allocates a second large string, so it is a likely place to run out of memory. An exception there leaves the function, and if that happens on a worker thread the process terminates. Putting the conversion in the same try block as the decoding closes this, and `ExportGuarded` then has no reason to exist separately.

I declare the output inside the try block on purpose. When the conversion throws, the decoded rows are destroyed before the handler runs, so building the short problem line has memory to work with. The digest goes with them, and the failed output has an empty one. That suits a file whose rows are not in the export, and it is also what a file lost during decoding gets today.

The third gap is the `writeFindings` lambda and the `Absorb` call in the loop. Both run in the loop that writes the output, and neither is guarded. An exception from merging two files' data, running the rules, sorting, formatting or converting the finding lines therefore leaves the whole export function, even though the files of that folder were exported without trouble. One folder with an extreme number of findings should not cost the rest of the fleet.

Guarding `Absorb` where it stands raises a question: after it fails, the side's check may hold half of a file. It would have to be dropped, and the side remembered as failed, so that the next file does not start a fresh check that sees only part of the side. I avoid that state by collecting what each file gave in a vector per side, and merging only when the folder is done. Merging, rules, sorting and formatting then share one try block in `FinishChecks`. The vector keeps unit order, so files are absorbed in the same order as now.

The alternative of one try block around both sides is simpler, but it would discard side A's findings because side B failed. Handling each side separately keeps the good one. It does not change the file's order, because `SortFindings` orders by side before anything else, so sorting each side and writing them in `kSides` order gives the same sequence as sorting the folder together. A side with no findings still contributes no text.

When a side's checks do break off, none of its findings are written. The lines reach the output only at the end of the try block, so a partial list cannot slip through and be read as the complete result. In its place comes one problem line with the folder's source, the side, kind `findings` and message 核对失败, with the exception text as the reason. Using the findings file's own name as the kind follows what a failed timeline does with `kTimelineName`.

That line must count like any other problem, otherwise the totals would call the folder clean. The loop currently writes a unit's problems and updates `folderHadProblem` and `totals.problems` in two separate steps. I put them together in a small `writeProblems` lambda and use it for units and for checks. The checks finish before `foldersWithProblems` is updated, so a folder whose only fault is a failed check is counted there too.

Take a folder `station-0001` whose side A `trans` file throws `std::bad_alloc`, with `what()` returning "std::bad_alloc". Today the problems file gets a line with side A, kind `trans`, message 导出失败 and that reason, and `output.check` is null. With the new code the problems line is the same and `problemCount` is still 1, but the side's checks also receive a `file` entry reading "导出失败: std::bad_alloc". Whether ordinary loading failures join message and reason in the same way still has to be checked.

Take a second folder where side A has two findings and side B's `Finish` throws the same exception. Today the exception leaves the lambda before anything is written, so side A's two findings are lost along with the rest of the run. With the new code side A's two lines go to the findings file and side B adds one 核对失败 line to the problems file. `totals.problems` rises by 1, `foldersWithProblems` rises by 1, and the loop moves on to the next folder.

Tests should first pin down that an export without failures is byte for byte what it is now, in UTF-8 and GBK, with one job and with several, including a folder with findings on both sides. The failure paths need an allocation that can be made to fail, probably through a replaced `operator new` in a test binary. There I would check the `file` finding for a lost delivery file, no such finding for a lost timeline, and the count after a failed check. A failure while building the problem line itself is still not caught, as is the case in today's handler.

@@ -3,11 +3,14 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "codepage.h"
 #include "export_findings.h"
@@ -28,31 +31,78 @@
 // gigabytes.
 constexpr std::size_t kMaxHeldOutputBytes = 256 << 20;
 
-UnitOutput ExportGuarded(const ExportUnit& unit, const LogFolder& folder, const UnitForm& form) {
-  const RowFormat format = form.format;
-  try {
-    return ExportOneUnit(unit, folder, form);
-  } catch (const std::exception& e) {
-    // Running out of memory on one file must not end the run or lose the file silently.
-    UnitOutput output;
-    output.problemCount = 1;
-    const std::string_view kind = unit.timeline ? kTimelineName : AllViews()[unit.viewIndex].cliName;
-    StringSink problems(output.problems);
-    WriteProblem(format, Problem{folder.source, kSides[unit.sideIndex], kind, {}, {}, "导出失败", e.what()}, problems);
-    problems.Finish();
-    return output;
-  }
+// UTF-8 lines in the export's encoding.
+std::string InEncoding(std::string lines, TextEncoding encoding) {
+  return encoding == TextEncoding::Gbk ? Utf8ToCp936(lines) : std::move(lines);
+}
+
+// An output of one problem line, in the export's encoding, and nothing else.
+UnitOutput ProblemAlone(const Problem& problem, RowFormat format, TextEncoding encoding) {
+  std::string line;
+  StringSink sink(line);
+  WriteProblem(format, problem, sink);
+  sink.Finish();
+  UnitOutput output;
+  output.problems = InEncoding(std::move(line), encoding);
+  output.problemCount = 1;
+  return output;
+}
+
+// What a unit that threw gives: its problem line and, for a file the consistency checks read, the
+// word to them that it is missing, so that they do not judge the side as if it had no such file.
+UnitOutput FailedUnit(const ExportUnit& unit, const LogFolder& folder, RowFormat format, TextEncoding encoding,
+                      const char* reason) {
+  const ViewDescriptor* view = unit.timeline ? nullptr : &AllViews()[unit.viewIndex];
+  const std::string_view side = kSides[unit.sideIndex];
+  const Problem problem{folder.source, side, view ? view->cliName : kTimelineName, {}, {}, "导出失败", reason};
+  UnitOutput output = ProblemAlone(problem, format, encoding);
+  if (view && !unit.folderProblem &&
+      std::ranges::find(checks::kCheckedKinds, view->kind) != checks::kCheckedKinds.end()) {
+    output.check = std::make_unique<checks::SideCheck>(side);
+    output.check->FileNotLoaded(view->kind, problem.message + ": " + problem.reason);
+  }
+  return output;
 }
 
 // A unit's lines in the export's encoding, converted by the worker that made them.
 UnitOutput ExportEncoded(const ExportUnit& unit, const LogFolder& folder, const UnitForm& form,
                          TextEncoding encoding) {
-  UnitOutput output = ExportGuarded(unit, folder, form);
-  if (encoding == TextEncoding::Gbk) {
-    output.rows = Utf8ToCp936(output.rows);
-    output.problems = Utf8ToCp936(output.problems);
-  }
-  return output;
+  try {
+    UnitOutput output = ExportOneUnit(unit, folder, form);
+    output.rows = InEncoding(std::move(output.rows), encoding);
+    output.problems = InEncoding(std::move(output.problems), encoding);
+    return output;
+  } catch (const std::exception& e) {
+    // Running out of memory on one file must not end the run or lose the file silently.
+    return FailedUnit(unit, folder, form.format, encoding, e.what());
+  }
+}
+
+// One side's consistency checks. `read` holds what each of the side's files gave them.
+using SideReads = std::vector<std::unique_ptr<checks::SideCheck>>;
+
+// Runs a side's checks once the folder's files are all in: the finding lines as `rows`, or, when
+// the checks break off, one problem line and no findings, since part of them would pass for all.
+UnitOutput FinishChecks(SideReads read, std::string_view side, const LogFolder& folder, RowFormat format,
+                        TextEncoding encoding) {
+  if (read.empty()) return {};
+  try {
+    for (std::size_t i = 1; i < read.size(); ++i) read[0]->Absorb(std::move(*read[i]));
+    std::vector<checks::Finding> findings;
+    read[0]->Finish(findings);
+    if (findings.empty()) return {};
+    checks::SortFindings(findings);
+    std::string lines;
+    StringSink sink(lines);
+    WriteFindings(format, folder.source, findings, sink);
+    sink.Finish();
+    UnitOutput output;
+    output.rows = InEncoding(std::move(lines), encoding);
+    return output;
+  } catch (const std::exception& e) {
+    const Problem problem{folder.source, side, kFindingsName, {}, {}, "核对失败", e.what()};
+    return ProblemAlone(problem, format, encoding);
+  }
 }
 
 }  // namespace
@@ -130,29 +180,23 @@
     }
   }
 
-  // The folder's consistency checks, one per side, filled from its delivery and totalizer units
-  // and run when the folder is done.
-  std::array<std::unique_ptr<checks::SideCheck>, kSides.size()> folderChecks;
-  auto writeFindings = [&](const LogFolder& folder) {
-    std::vector<checks::Finding> findings;
-    for (auto& check : folderChecks) {
-      if (check) check->Finish(findings);
-      check.reset();
-    }
-    if (findings.empty()) return;
-    checks::SortFindings(findings);
-    std::string lines;
-    StringSink sink(lines);
-    WriteFindings(format, folder.source, findings, sink);
-    sink.Finish();
-    files.Write(findingsFile, form.encoding == TextEncoding::Gbk ? Utf8ToCp936(lines) : lines);
-  };
+  // What the folder's delivery and totalizer units gave the consistency checks, per side; the
+  // checks are run when the folder is done.
+  std::array<SideReads, kSides.size()> folderChecks;
 
   ExportTotals totals;
   totals.folders = folders.size();
   totals.digests.resize(folders.size());
   std::uint64_t folderBytes = 0;
   bool folderHadProblem = false;
+  // Writes and counts the problems of a unit or of a side's checks.
+  auto writeProblems = [&](const UnitOutput& output) {
+    files.Write(problemsFile, output.problems);
+    if (output.problemCount > 0) {
+      folderHadProblem = true;
+      totals.problems += output.problemCount;
+    }
+  };
   for (std::size_t u = 0; u < units.size(); ++u) {
     // Between units: a unit is a file of at most 2 MB, so a stop is answered within a moment.
     if (stopRequested && stopRequested()) {
@@ -168,19 +212,19 @@
       files.Write(units[u].viewIndex, output.rows);
       totals.digests[units[u].folder][LogFileSlot(units[u].viewIndex, units[u].sideIndex)] = std::move(output.digest);
     }
-    files.Write(problemsFile, output.problems);
-    if (output.check) {
-      auto& check = folderChecks[units[u].sideIndex];
-      if (check) check->Absorb(std::move(*output.check)); else check = std::move(output.check);
-    }
+    writeProblems(output);
+    if (output.check) folderChecks[units[u].sideIndex].push_back(std::move(output.check));
     totals.inputBytes += output.inputBytes;
     folderBytes += output.inputBytes;
-    if (output.problemCount > 0) {
-      folderHadProblem = true;
-      totals.problems += output.problemCount;
-    }
     if (units[u].lastOfFolder) {
-      writeFindings(folders[units[u].folder]);
+      const LogFolder& folder = folders[units[u].folder];
+      // Side by side in the order of kSides, which is how findings are sorted first.
+      for (std::size_t s = 0; s < kSides.size(); ++s) {
+        const UnitOutput checked =
+            FinishChecks(std::exchange(folderChecks[s], {}), kSides[s], folder, format, form.encoding);
+        files.Write(findingsFile, checked.rows);
+        writeProblems(checked);
+      }
       if (folderHadProblem) ++totals.foldersWithProblems;
       progress.FolderDone(folderBytes);
       folderBytes = 0;
